The tests for bounded integers compare `pcg32_uniform_index` with an independent statement of the draw, both below and above 2^32, but only for the `Pcg32` generator. `ChaCha12Rng` has its own path through `uniform_index` and `random_order`, and neither function is held to such a statement, so a slip at a particular range or list length could go unnoticed. Please hold both functions to the same kind of reference, covering narrow and wide ranges, short and long lists, and how much of the stream is consumed. The existing `Pcg32` checks must stay at least as strict.

The bounded draw is already stated independently in two `Pcg32` tests. `UniformIndexMatchesWideProduct` computes the result for `n` below 2^32 from the full product, and `UniformIndexWideRange` does the same with 64-bit outputs for larger `n`. Both computations sit inside the loop bodies and work on a variable named `copy` of type `Pcg32`, so nothing else can use them. `floyd_reference` has the same limit, because its first parameter is a `Pcg32&` and it draws through `pcg32_uniform_index`.

That matters because the draws are templates. `random.hpp` declares `uniform_index` and `random_order` for any `Rng`, and describes `ChaCha12Rng` as the seeded generator of the k-medoids family, isolation forests and the random baselines. A wrong threshold or a missed carry there still gives a plausible index, so results would shift without any visible failure.

The simplest route would be to paste the two inline computations into new ChaCha tests. I decide against that, since there would then be two copies of a subtle condition, and a reader would have to compare them to be sure they say the same thing. Fixed expected values are the other option, but they pin only the ranges somebody picked, and they do not explain a mismatch. Moving the arithmetic into small templates lets one statement judge both generators.

So I introduce `narrow_reference` for `n` below 2^32 and `wide_reference` for the rest. Each takes the generator by reference, reads its outputs and returns the expected index. The arithmetic keeps its meaning: the narrow version takes a second output exactly when the low 32 bits of `x * n` exceed 2^32 - `n`, and the wide version does so exactly when the low 64 bits exceed `0 - n`. Writing the condition as an early return only inverts the comparison, so equality still means no second draw.

A worked narrow case shows that the move is neutral. Take `n` = 0x80000001 and `x` = 3. The product is 6442450947, whose high half is 1 and whose low half is 2147483651. The limit 2^32 - `n` is 2147483647, so a second output is read. With `y` = 0 the result is 1, and with `y` = 0xFFFFFFFF the carry makes it 2. With `x` = 2 the low half is only 2, so the answer is 1 after a single output. The present lines and the helper agree on all three.

The wide case works the same way at the other end. For `n` = `~0ULL` and `x` = 5 the high half of the product is 4 and the low half is 2^64 - 5, while `0 - n` is 1, so a second output is needed. If `y` is 0 nothing is added and the result is 4. If `y` is `~0ULL`, `add` is 2^64 - 2, the sum wraps and the result is 5. Again the inline lines and the helper give the same numbers.

Both helpers count their second draws. The narrow test already has a `second_draws` counter, and it keeps it. The wide test has none today, so it could in principle pass without ever entering the carry branch. I add the counter there along with a check that it is above zero. That is safe: for `~0ULL` the low half of the product is the negated output, so it exceeds 1 for nearly every output, and 500 repetitions leave no realistic way to miss.

`floyd_reference` becomes a template too, which raises the question of what it should call. `uniform_index` looks natural, but the header only declares it, so whether a `Pcg32` version can be linked from a test probably depends on what the source file instantiates. `uniform_below` is defined in the header for any `Rng`, and the header says that `uniform_index` is `uniform_below` for `n` below 2^32. The reference only ever needs small ranges here, so `uniform_below` gives the same draws as `pcg32_uniform_index` does now.

The new ChaCha test for `uniform_index` runs ranges on both sides of the boundary, including 0xFFFFFFFF and 0x100000000, because that is where the function switches from 32-bit to 64-bit outputs. Besides the value it compares `counter` and `index` of the two generators. `Pcg32` can be compared by `state` alone, but for `ChaCha12Rng` the position in the stream is the block counter plus the next unread word. The counts of narrow and wide second draws are kept apart, so one kind cannot hide the absence of the other.

For `random_order` the header gives two rules: Floyd's sampling of all indices up to 11 entries, and from 12 entries a forward Fisher-Yates pass that swaps entry `i` with `i + uniform_below(n - i)`, including the final range of 1. Running every length from 0 to 40 crosses that switch and includes the empty list. For a length of 3, draws of 0, 1 and 1 make Floyd's method produce 0, 2, 1, because the repeated 1 turns the earlier entry into 2 before it is appended.

The check on the next output after each `random_order` call has its own purpose. Swapping the last entry with itself changes nothing in the list, so an implementation that skipped the range 1 draw would return the same order while leaving the generator one output behind. Comparing `g.next_u32()` with `h.next_u32()` exposes that. The returned 32-bit entries are copied into a vector of `std::size_t`, so that they can be compared with the reference directly.

Nothing in the library has to change for this. The existing `Pcg32` tests keep their ranges, repetition counts, state comparisons and the check for an empty range. What a failure should pin down is clear in each new case: the value, the amount of stream consumed, or the list length, which is printed when an order differs.

@@ -31,22 +31,25 @@
 // result is floor(x * n / 2^32); when the second output y is drawn it is
 // floor((x * 2^32 + y) * n / 2^64). The second draw happens exactly when the
 // low half of x * n exceeds 2^32 - n.
+template <class Rng>
+static std::uint64_t narrow_reference(Rng& g, std::uint64_t n, int& second_draws) {
+    using u128 = unsigned __int128;
+    const std::uint64_t x = g.next_u32();
+    const std::uint64_t m = x * n;
+    if (static_cast<std::uint32_t>(m) <= 0x100000000ULL - n) return m >> 32;
+    const std::uint64_t y = g.next_u32();
+    ++second_draws;
+    return static_cast<std::uint64_t>((((u128(x) << 32) | y) * n) >> 64);
+}
+
 TEST(Pcg32, UniformIndexMatchesWideProduct) {
-    using u128 = unsigned __int128;
     const std::uint64_t ns[] = {1, 2, 3, 5, 6, 7, 100, 1000003, 0x80000001ULL, 0xFFFFFFFFULL};
     Pcg32 g = pcg32_from_seed(7);
     int second_draws = 0;
     for (std::uint64_t n : ns) {
         for (int rep = 0; rep < 2000; ++rep) {
             Pcg32 copy = g;
-            const std::uint64_t x = copy.next_u32();
-            const std::uint64_t m = x * n;
-            std::uint64_t expected = m >> 32;
-            if (static_cast<std::uint32_t>(m) > 0x100000000ULL - n) {
-                const std::uint64_t y = copy.next_u32();
-                expected = static_cast<std::uint64_t>((((u128(x) << 32) | y) * n) >> 64);
-                ++second_draws;
-            }
+            const std::uint64_t expected = narrow_reference(copy, n, second_draws);
             EXPECT_EQ(pcg32_uniform_index(g, n), expected);
             ASSERT_EQ(g.state, copy.state) << "outputs consumed differ for n=" << n;
             ASSERT_LT(expected, n);
@@ -55,26 +58,33 @@
     EXPECT_GT(second_draws, 0);
 }
 
+// The same for n >= 2^32, from 64-bit outputs: the high product of the second
+// output may carry one into the result.
+template <class Rng>
+static std::uint64_t wide_reference(Rng& g, std::uint64_t n, int& second_draws) {
+    using u128 = unsigned __int128;
+    const u128 m = u128(g.next_u64()) * n;
+    const std::uint64_t result = static_cast<std::uint64_t>(m >> 64);
+    const std::uint64_t low = static_cast<std::uint64_t>(m);
+    if (low <= 0 - n) return result;
+    const std::uint64_t add = static_cast<std::uint64_t>((u128(g.next_u64()) * n) >> 64);
+    ++second_draws;
+    return result + ((low + add < low) ? 1 : 0);
+}
+
 TEST(Pcg32, UniformIndexWideRange) {
-    using u128 = unsigned __int128;
+    int second_draws = 0;
     const std::uint64_t ns[] = {0x100000000ULL, 0x123456789ABULL, ~0ULL, (~0ULL / 3) * 2};
     Pcg32 g = pcg32_from_seed(99);
     for (std::uint64_t n : ns) {
         for (int rep = 0; rep < 500; ++rep) {
             Pcg32 copy = g;
-            const std::uint64_t x = copy.next_u64();
-            const u128 m = u128(x) * n;
-            std::uint64_t expected = static_cast<std::uint64_t>(m >> 64);
-            if (static_cast<std::uint64_t>(m) > 0 - n) {
-                const std::uint64_t y = copy.next_u64();
-                const std::uint64_t low = static_cast<std::uint64_t>(m);
-                const std::uint64_t add = static_cast<std::uint64_t>((u128(y) * n) >> 64);
-                expected += (low + add < low) ? 1 : 0;
-            }
+            const std::uint64_t expected = wide_reference(copy, n, second_draws);
             EXPECT_EQ(pcg32_uniform_index(g, n), expected);
             ASSERT_EQ(g.state, copy.state);
         }
     }
+    EXPECT_GT(second_draws, 0);
     try {
         pcg32_uniform_index(g, 0);
         ADD_FAILURE() << "no panic";
@@ -94,10 +104,11 @@
 // Floyd's method as stated: for j = length - amount .. length - 1, draw t in
 // [0, j]; a repeated t turns the entry holding it into j; then t is
 // appended.
-static std::vector<std::size_t> floyd_reference(Pcg32& g, std::size_t length, std::size_t amount) {
+template <class Rng>
+static std::vector<std::size_t> floyd_reference(Rng& g, std::size_t length, std::size_t amount) {
     std::vector<std::size_t> out;
     for (std::size_t j = length - amount; j < length; ++j) {
-        const std::size_t t = pcg32_uniform_index(g, j + 1);
+        const std::size_t t = uniform_below(g, static_cast<std::uint32_t>(j + 1));
         auto it = std::find(out.begin(), out.end(), t);
         if (it != out.end()) *it = j;
         out.push_back(t);
@@ -218,6 +229,45 @@
     }
 }
 
+// The bounded draw of this generator against the references used for PCG32,
+// on both sides of 2^32.
+TEST(ChaCha, UniformIndexMatchesReferences) {
+    const std::uint64_t ns[] = {1, 6, 1000003, 0x80000001ULL, 0xFFFFFFFFULL, 0x100000000ULL, 0x123456789ABULL, ~0ULL};
+    ChaCha12Rng g = rng_from_seed(7);
+    int narrow_seconds = 0, wide_seconds = 0;
+    for (std::uint64_t n : ns) {
+        for (int rep = 0; rep < 500; ++rep) {
+            ChaCha12Rng copy = g;
+            const std::uint64_t expected = n < 0x100000000ULL ? narrow_reference(copy, n, narrow_seconds)
+                                                              : wide_reference(copy, n, wide_seconds);
+            EXPECT_EQ(uniform_index(g, n), expected);
+            ASSERT_EQ(g.counter, copy.counter) << "outputs consumed differ for n=" << n;
+            ASSERT_EQ(g.index, copy.index) << "outputs consumed differ for n=" << n;
+        }
+    }
+    EXPECT_GT(narrow_seconds, 0);
+    EXPECT_GT(wide_seconds, 0);
+}
+
+// Up to 11 entries the order is Floyd's sampling of all indices, beyond that
+// a forward Fisher-Yates pass with the last draw (range 1) included.
+TEST(ChaCha, RandomOrderMatchesReferences) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        ChaCha12Rng g = rng_from_seed(n), h = g;
+        std::vector<std::size_t> expected;
+        if (n <= 11) {
+            expected = floyd_reference(h, n, n);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) expected.push_back(i);
+            for (std::size_t i = 0; i < n; ++i)
+                std::swap(expected[i], expected[i + uniform_below(h, static_cast<std::uint32_t>(n - i))]);
+        }
+        const std::vector<std::uint32_t> got = random_order(g, n);
+        EXPECT_EQ(std::vector<std::size_t>(got.begin(), got.end()), expected) << n;
+        EXPECT_EQ(g.next_u32(), h.next_u32()) << n;
+    }
+}
+
 // The chunked shuffle: one bounded draw per run of ranges whose product
 // stays below 2^32 (2..12, then 13..19 for a list of 19), digits taken
 // least significant first, the last digit of a run the rest of the chunk.
